The picture tests show that bloom adds a glow on the effect path, but no test compares the bloom switch on and off with the effect path off. We want a check that the switch leaves the fixed-function picture unchanged, because bloom is on by default there too.

The bloom test compares a frame with bloom against one without it, and its last check wants the floor away from anything bright to agree within 8 levels. That covers the switch where it is meant to act. RenderSessionOptions describes bloom as part of the effect path, yet its bloom field defaults to true while effects defaults to false, so an ordinary session runs with bloom requested and no effect path. If the switch ever leaked into the fixed-function drawing, no comparison of the two settings would show it.

I render the scene twice with effects off, once with each bloom setting, and compare the two frames directly. A reference picture is the other obvious tool, but it allows 12 levels per channel and lets 0.004 of the pixels exceed that, which is about 1228 pixels at 640 x 480. A faint glow around one small lamp could pass. Sampling a ring around the lamp would also work, but it would miss a change elsewhere in the frame. The comparison therefore covers every pixel and reports the largest difference in red, green or blue. Alpha is left out because it is not part of the visible colour.

Both frames come from the same scene, camera and fixed clock, so they should be practically identical. I still allow 2 levels for rounding in the rasteriser. For example, a pixel that reads 150 in both frames contributes 0 and passes, whereas one that reads 165 with bloom and 150 without it gives 15 and fails. Today such a pair of frames is simply never compared.

The comparison indexes both buffers with the same offset, so the test first has to establish that the frame is not empty and that width and buffer size agree. Two equally black frames would also pass, so this check says only that the switch has no effect, not that the scene is drawn correctly. The latter is the job of the picture comparison.

@@ -82,6 +82,13 @@
             for (int dx = -2; dx <= 2; ++dx) sum += luminance(x + dx, y + dy);
         return sum / 25;
     }
+    // The largest difference in a colour level (alpha aside) from another frame of the same size.
+    int largestDifference(const Frame& other) const {
+        int most = 0;
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) most = std::max(most, std::abs(int(rgba[i]) - int(other.rgba[i])));
+        return most;
+    }
     // The steepest step between neighbours along row y, x0 to x1: how sharp the edges there are.
     double steepest(int y, int x0, int x1) const {
         double most = 0;
@@ -177,6 +184,16 @@
     EXPECT_NEAR(bloom.around(floor.x, floor.y), none.around(floor.x, floor.y), 8);
 }
 
+TEST_F(EffectPicturesTest, TheBloomSwitchLeavesTheFixedFunctionPathAlone) {
+    // Bloom belongs to the effect path: with that path off, the switch must not show anywhere in the
+    // frame (2 levels are left for rasteriser rounding).
+    const Frame on = render(false, true), off = render(false, false);
+    ASSERT_FALSE(on.rgba.empty());
+    ASSERT_EQ(on.w, off.w);
+    ASSERT_EQ(on.rgba.size(), off.rgba.size());
+    EXPECT_LE(on.largestDifference(off), 2) << "bloom reached the fixed-function path";
+}
+
 TEST_F(EffectPicturesTest, BothPathsMatchTheirPictures) {
     const Frame effect = render(true, true);
     ASSERT_FALSE(effect.rgba.empty());
